The helpers in the two-programs store tests do more work per step than the step needs. Activating a memory goes on through the main list after the match and builds a file name string for each record in use. Reading a file back copies its bytes twice. The rename and delete tests look up a memory that the preceding comment save has just made active. These helpers run at nearly every step, so please take the redundant work out. Every existing check must stay, and the tests should state which memory they go on with.

The hot path in these tests is the small set of helpers that their steps go through: `Activate`, `SaveComment` and `Text`. What the store itself does when it loads or saves is the subject of the tests, so I leave that alone. What I can reduce is the work the helpers add around it. The gain per call is small, since the fixture writes only two model files, but the work is pure overhead.

`Activate` loops over `store.MainList()` and, for each record in use, builds a string with `FileNameOf` only to compare it with `file`. It also has no exit: after a match it carries on to the end, and it would call `SetActiveModelMemory` again for any later match. That call is not a plain assignment, because the store hands the comment box text to the former active memory and tells the host about the change. One call per activation is all a test step means to ask for.

I switch the comparison to `FileNameView`, which gives the same last path component without building a string, and I leave the loop at the first match. For `Activate("ASW28.FC")` with the ASW28 and KA6 records loaded, the present lines build two file name strings whichever record comes first. The new lines build none, and they look at one record when ASW28 is at the head or at two when it is second. The result is the same in both cases: ASW28 is active and is returned.

Stopping early changes one documented detail, namely that the last of several matches stays active. In these tests that situation should not arise. Each store loads one directory, where an exact file name exists once, and the store gives new names only when no file and no record has them. The comment has to change with the loop, so it now says why the first match is enough. With no match nothing is activated and `GetActive()` is returned, exactly as before, so the warning about null or another memory stays in place.

`Text` reads the file into a byte vector and then copies that vector into a string. For a comment file holding "first\r\n" that means seven bytes stored twice. `ReadText`, which sits next to `ReadBytes` in the test helpers, opens the file in binary mode too and fills the string directly, so the "\r\n" line ends still have to match exactly. A missing file gives an empty string both ways. The `using` declaration moves from `ReadBytes` to `ReadText`, because `Text` is probably the only user of the former here, and the compiler will confirm that.

The remaining waste is repeated activation. In the rename test, `one` saves a comment to ASW28.FC, only `two` acts after that, and then `one` activates ASW28.FC again. In the delete test, `one` activates it right after saving it and then fetches the same record once more through `GetActive()`. Saving does not change which memory is active, so I let `SaveComment` return the record it activated, and the delete test works on that pointer. Records are owned by the store and are not freed by a save, so the pointer stays valid.

I considered making `Activate` return at once when the active memory already has the wanted name. That would leave the test bodies as they are, but it would hide a condition inside the helper, and a step that is meant to re-activate a memory would silently stop doing so. Changing the two places that do not need the look-up keeps `Activate` literal. I also keep `MainList()` rather than following the `next` links by hand, since the array is the walk the store offers for this purpose.

Dropping those look-ups makes the tests rely on the save leaving its memory active, so they should say so. The rename test now expects the active file name to be ASW28.FC before it renames to NEU. The delete test asserts that the returned record is not null and is the active one before it flips the bit in `image[100]`. The existing expectations after those points stay as they are. If a later change to saving moved the active memory, the failure would appear at that step and not as a puzzling file name at the end.

@@ -13,7 +13,7 @@
 
 namespace fs = std::filesystem;
 using testing::FakeHost;
-using testing::ReadBytes;
+using testing::ReadText;
 using testing::TempDir;
 using testing::WriteModelFile;
 
@@ -34,21 +34,28 @@
     std::string select;
     BuildTree(store, store.GetModelMemoryDir(), select);
   }
-  // The match compares file names without their directory, exactly, and only among in-use records;
-  // if several match the last one stays active. With no match the active memory is left as it was,
-  // so the return may be null or another memory.
+  // The match compares file names without their directory, exactly, and only among in-use records.
+  // All records belong to one directory, where a file name exists once, so the walk ends at the
+  // first match. The names are compared as views: no string is built per record. With no match the
+  // active memory is left as it was, so the return may be null or another memory.
   ModellSpeicherTyp* Activate(const std::string& file) {
-    for (ModellSpeicherTyp* r : store.MainList())
-      if (r->inUse && FileNameOf(r->fileName) == file) store.SetActiveModelMemory(r);
+    for (ModellSpeicherTyp* r : store.MainList()) {
+      if (r->inUse && FileNameView(r->fileName) == file) {
+        store.SetActiveModelMemory(r);
+        break;
+      }
+    }
     return store.GetActive();
   }
   // The steps run in order: activate, put the text in the host's comment box, report the edit,
-  // then save.
-  void SaveComment(const std::string& file, const std::string& text) {
-    Activate(file);
+  // then save. The memory stays active and is returned, so a test can go on with it without
+  // looking it up again.
+  ModellSpeicherTyp* SaveComment(const std::string& file, const std::string& text) {
+    ModellSpeicherTyp* const record = Activate(file);
     host.commentBox = {text};
     store.CommentEdited();
     store.SaveActiveModelMemory();
+    return record;
   }
   // The host is declared before the store because the store is built with it, and members are
   // built in declaration order.
@@ -63,10 +70,7 @@
     WriteModelFile(dir_.file("KA6.FC"), "KA6", "01.02.03   10:00");
   }
   // Bytes are compared as read, so the "\r\n" line ends the store writes must match exactly.
-  std::string Text(const std::string& file) const {
-    const auto b = ReadBytes(dir_.file(file));
-    return std::string(b.begin(), b.end());
-  }
+  std::string Text(const std::string& file) const { return ReadText(dir_.file(file)); }
   TempDir dir_;
 };
 
@@ -116,7 +120,8 @@
   one.SaveComment("ASW28.FC", "of ASW28");
   two.Activate("KA6.FC");
   two.store.RenameActive("NEU");  // named NEU.FC while no such file exists
-  one.Activate("ASW28.FC");
+  // The comment save left ASW28 active in the first program, so it is renamed as it stands.
+  ASSERT_EQ(FileNameOf(one.store.GetActive()->fileName), "ASW28.FC");
   one.store.RenameActive("NEU");
   one.store.SaveActiveModelMemory();
   EXPECT_EQ(FileNameOf(one.store.GetActive()->fileName), "NEU.FC");
@@ -136,11 +141,13 @@
   Program one(dir_.dir()), two(dir_.dir());
   two.Activate("ASW28.FC");
   two.store.DeleteActive();
-  one.SaveComment("ASW28.FC", "still needed");
-  // One bit of the image is flipped and marked changed, so the first program's save writes both
+  ModellSpeicherTyp* const kept = one.SaveComment("ASW28.FC", "still needed");
+  ASSERT_NE(kept, nullptr);
+  ASSERT_EQ(one.store.GetActive(), kept);
+  // One bit of the image is flipped and marked changed, so the first program's saves write both
   // comment and image after the second program's delete.
-  one.Activate("ASW28.FC")->image[100] ^= 1;
-  one.store.MarkChanged(*one.store.GetActive(), false, true);
+  kept->image[100] ^= 1;
+  one.store.MarkChanged(*kept, false, true);
   one.store.SaveActiveModelMemory();
   // The second program saves all its memories with the deleted one among them; the asserts show
   // the files the first wrote are still there.
